The main window tests check which commands are switched on, but the enabling test stops at the flags and does not run a command that is switched off. A command that opened its window or asked to delete a vehicle anyway would pass there. It also matters that work mode, rights and the protocol day count can change without the actions being refreshed. Please cover both: a command the rules refuse must open no window, ask nothing and load no protocol rows, and running a command, pressing the report shortcut or opening the vehicle popup must go by the current state.

The enabling test sets up a state for each case, calls ActionListUpdate, and then compares Enabled() with c.enabled and the visibility of ActAllProt with c.allProtVisible. Both checks read properties of QAction objects. After them the loop moves on to the next case, so the test proves that the flags are right and says nothing about what happens when a refused command is run anyway.

That matters because TFmMain::Execute carries a promise of its own. Its declaration says that it runs the action as the menu does, after an update pass and only while the action is enabled. If Execute lost the enabled check, every comparison in this loop would still hold, because the flags themselves would still be correct. An operator without the right would then get the window all the same.

The second half of the promise, the update pass, needs a different setup. In the enabling loop ActionListUpdate runs immediately before the checks, so the flags are fresh by construction. Running the refused commands there tests the enabled check, but an Execute that skipped its own update would still pass. To catch that, the flags have to be stale at the moment the command runs.

Stale flags are easy to produce honestly. TCData::WorkMode and TCData::Admin are plain static members, and MainProtDays is assigned through TCData::Settings, so writing to them does not refresh the actions. I can call ActionListUpdate in a state where the command is enabled, change one of these values, and assert that the action still reports enabled. That assertion keeps the test from passing for the wrong reason.

I restrict the stale cases in the new test to the mode, the rights and the day count. Focus and selection also feed the rules, but they live in a widget that emits signals, and asserting that nothing listens to those signals would pin down more than the promise does. The three values I use have no such channel, so the precondition is solid.

What counts as refused needs a definition that covers all the commands. Most of them open a modal window, deleting a vehicle asks a question, and loading the whole protocol adds rows. I put the three observations into one fixture helper, ExpectRefused: it remembers ProtRows(), runs the action through Execute, and then expects the action to be disabled, the closer's Seen list and questions_ to be empty, and the protocol rows to equal the remembered ones. Repeating these checks in two tests would invite them to drift apart.

The helper takes a TModalCloser because of how a failure would look. A modal window runs its own event loop, so a command that wrongly opened one would block the test rather than fail it. With the closer alive, the window is noted and shut, and the comparison of Seen reports its class name. For that reason the enabling test also creates a closer before its loop.

In the enabling loop I run only the actions that report disabled, not those missing from c.enabled. If the flags are wrong, the comparison just above has already failed with the full set, and running an action that is really enabled would only add noise. Take the case "no operator", with wmNone, row 41 focused and 41 selected. At present it ends once the enabled names equal Always and ActAllProt is visible. With the new loop ActEditVehicle is also executed there, and Seen has to stay empty.

The new test selects 43 and 41 with the focus on 41 and sets MainProtDays to 1. It asserts that ProtRows() is empty at that point, which gives the protocol check its value: a full load that slipped through would put rows into an empty list. The flags are brought up to date again before each action and not once per case, because Execute refreshes every action. After the first refused command the others would no longer be stale.

Here is one concrete run of it. The actions are updated under wmServer, so ActEditVehicle is enabled, and then the mode becomes wmNone. A correct Execute updates first, finds the action disabled and does nothing, so Seen is empty. An Execute that trusted the old flag would open the card, Seen would hold "TFmVehicleEdit", and the test would fail naming ActEditVehicle. For ActAllProt the same happens when MainProtDays goes from 1 to 0.

The opposite direction deserves a check too, since an Execute that refused too much would satisfy everything above. The test therefore updates the flags under wmNone, switches back to wmServer, asserts that ActEditVehicle is still disabled, and executes it. The expected result is one window, "TFmVehicleEdit". The closer has no Describe function here, so the entry is the bare class name without a vehicle code.

Execute is not the only way in. The window's header says that the rules are also applied before a menu opens and before a shortcut is matched. The shortcut test is the natural home for this, since its press helper already activates the window and focuses the list. With 42 selected and the report enabled, the mode turns to wmSystem, Ctrl+R must open nothing, and F1 must still open the about window. Pressing F1 afterwards shows that keys do arrive, so an empty result cannot be mistaken for lost input.

That insertion must not disturb what follows it. The next lines activate 43 and assert that ActOpenShowTrack is not yet enabled. I therefore return to wmServer, clear the selection and update once more, which leaves the action disabled as those lines require. At the end of the test the popup has just shown the report enabled. Setting wmNone and opening it again must show the report disabled, which checks the menu in the refusing direction.

I considered giving the stale changes to the enabling table as an extra field, but each of its rows describes one complete state, while staleness is about two states in sequence. A separate test keeps the table readable. The main window itself needs no change for any of this, because the expectations follow from the declared behaviour of Execute and ActionListUpdate. The opening comment of the test file lists what it covers, so it should mention the refusal as well.

@@ -1,5 +1,6 @@
 // The main window's menus and commands over a container loaded from the test server: the enabling
-// rules, the window each command opens, delete, the whole protocol and the column toggles.
+// rules, the refusal of disabled commands, the window each command opens, delete, the whole
+// protocol and the column toggles.
 #include "support/EditFixture.h"    // TNoticeRecorder
 #include "support/PanesFixture.h"
 
@@ -161,6 +162,19 @@
                 names.insert(a->objectName().mid(3));
         return names;
     }
+    // Runs a command that the rules refuse at this moment: it may open no window, ask nothing and
+    // load no protocol rows. The closer must not have seen a window before; it also keeps a window
+    // that opens all the same from blocking the test.
+    void ExpectRefused(QAction* action, const TModalCloser& closer)
+    {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const std::vector<int> rows = ProtRows();
+        form_->Execute(action);
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(closer.Seen, std::vector<QString>());
+        EXPECT_EQ(questions_, std::vector<QString>());
+        EXPECT_EQ(ProtRows(), rows);
+    }
 
     // Never shrinks during a test, so the bare pointers given out by the factory stay valid until
     // the window has been destroyed.
@@ -219,6 +233,7 @@
         {"no operator", wmNone, false, 41, {41}, 3, Always, true},
     };
     TcxTreeList* l = list_->TlVehiclesList;
+    TModalCloser closer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the selection the previous one left behind, so it is emptied
@@ -238,7 +253,59 @@
         form_->ActionListUpdate();
         EXPECT_EQ(Enabled(), c.enabled);
         EXPECT_EQ(form_->ActAllProt->isVisible(), c.allProtVisible);
-    }
+        // The flag alone is not enough: a disabled command must also do nothing when it is run.
+        for (QAction* a : AllActions())
+            if (!a->isEnabled())
+                ExpectRefused(a, closer);
+    }
+}
+
+TEST_F(MainFormTest, CommandsGoByTheStateOfTheMomentTheyRun)
+{
+    TModalCloser closer;
+    TFmMain* f = form_.get();
+    // One day hides the demo's events, so a full load that slips through would show as rows.
+    TCData::Settings->MainProtDays = 1;
+    Click(43);
+    Click(41, Qt::ControlModifier);
+    ASSERT_EQ(f->GetFocusedVehicle(), 41);
+    ASSERT_TRUE(ProtRows().empty());
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;    // takes the right to the commands away
+        std::vector<QAction*> refused;
+    };
+    const Case cases[] = {
+        {"the operator is gone", [] { TCData::WorkMode = wmNone; },
+         {f->ActEditParameters, f->ActEmployeeList, f->ActComputerList, f->ActAddVehicle, f->ActEditVehicle,
+          f->ActDeleteVehicle, f->ActDvcControl, f->ActOBDProt, f->ActOpenShowTrack, f->ActAllProt}},
+        {"the administrator's rights are gone", [] { TCData::Admin = false; },
+         {f->ActEmployeeList, f->ActComputerList}},
+        {"every event is shown", [] { TCData::Settings->MainProtDays = 0; }, {f->ActAllProt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (QAction* a : c.refused) {
+            // Anew for each action, as running one brings the states of them all up to date.
+            TCData::WorkMode = wmServer;
+            TCData::Admin = true;
+            TCData::Settings->MainProtDays = 1;
+            f->ActionListUpdate();
+            c.change();
+            // Still enabled from the update before the change, so only a fresh look can refuse it.
+            ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+            ExpectRefused(a, closer);
+        }
+    }
+
+    // The other way round: disabled at the last update, allowed by now.
+    TCData::WorkMode = wmNone;
+    f->ActionListUpdate();
+    TCData::WorkMode = wmServer;
+    ASSERT_FALSE(f->ActEditVehicle->isEnabled());
+    f->Execute(f->ActEditVehicle);
+    EXPECT_EQ(closer.Seen, std::vector<QString>{"TFmVehicleEdit"});
 }
 
 // The menus as the operator sees them: captions in order, "-" for a separator, "*" after the default item.
@@ -391,6 +458,21 @@
     press(Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(closer.Seen, std::vector<QString>{"TFmAbout"});
 
+    // A mode changed since the last update pass counts too: the row is still selected, but the
+    // system user gets no report. F1 again proves that the keys arrive.
+    closer.Seen.clear();
+    list_->ActivateVehicle(42);
+    form_->ActionListUpdate();
+    TCData::WorkMode = wmSystem;
+    ASSERT_TRUE(form_->ActOpenShowTrack->isEnabled());
+    press(Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(closer.Seen, std::vector<QString>{"TFmAbout"});
+    // Back to the operator with nothing selected.
+    TCData::WorkMode = wmServer;
+    l->ClearSelection();
+    form_->ActionListUpdate();
+
     // A menu that opens shows the states of that moment.
     list_->ActivateVehicle(43);
     // Selecting a row has not refreshed the action yet, so the change two lines down is due to the
@@ -399,6 +481,12 @@
     // popup() returns at once, unlike exec(), which lets the state be read while the menu is open.
     form_->PMVehicles->popup(form_->mapToGlobal(QPoint(20, 20)));
     EXPECT_TRUE(form_->ActOpenShowTrack->isEnabled());
+    form_->PMVehicles->hide();
+    // Opened again with no operator, it shows the report disabled.
+    TCData::WorkMode = wmNone;
+    ASSERT_TRUE(form_->ActOpenShowTrack->isEnabled());
+    form_->PMVehicles->popup(form_->mapToGlobal(QPoint(20, 20)));
+    EXPECT_FALSE(form_->ActOpenShowTrack->isEnabled());
     form_->PMVehicles->hide();
 }
 
